Stopping a movie while its sound is playing cuts the volume from its current level to zero in one step, which can be heard as a click or an abrupt break. The sound should fall away briefly from its current volume before the movie stops. The requested wait at a stop should stay at 100 ms in total, and a movie that is paused, finished or already silent needs no fade.

StopMovie handles an open player by setting the volume to 0.0, sleeping 100 ms, and then calling MediaStop and MediaClose. The sleep gives the silence time to reach the audio output before the stream is torn down, but the step to silence is itself a jump in the signal. With a movie at volume 256 the linear volume goes from 1.0 straight to 0.0. At volume 128 it goes from about 0.5 to 0.0. Skipping a movie in the middle of loud music is where this is most noticeable.

I want to spend the first half of the existing wait on a short fade and keep the second half silent. Five falling volumes of 10 ms each take 50 ms, and the remaining 50 ms pass at 0.0. From 1.0 the volumes are about 0.83, 0.67, 0.5, 0.33 and 0.17, and then 0.0. From about 0.5 they are about 0.42, 0.33, 0.25, 0.17 and 0.08, and then 0.0. The requested sleeps still add up to 100 ms, so a stop should feel no slower, although on a real clock six short sleeps may overrun slightly more than one long one. Stretching the fade over the full 100 ms would be smoother, but MediaStop would then follow with no silent stretch before it, and the sink probably still holds some buffered sound at that point.

The starting point comes from MediaGetVolume, which already reports the linear volume. The alternative is to remember the last 0..256 value in MoviePlayer, but that means a new field that SetMovieVolume and StartMovie have to keep current, for something the media layer already knows. I scale the linear volume directly instead of stepping through MovieVolumeLevel, because equal linear steps arrive at zero by themselves, while a decibel scale needs an arbitrary floor. The fade also belongs in a helper of its own next to SetLevel, so that StopMovie remains a plain sequence of silence, stop and close.

A fade only makes sense while sound is being played. gMovieRunning is 1 while the movie runs and is not paused, so when it is 0 the helper takes a starting volume of 0.0 and skips the loop. The same happens when the player's volume is already 0. In both cases the behaviour is today's: one call with 0.0 and one sleep of 100 ms. The final call with 0.0 happens on every path, so the stream is silent when MediaStop runs even after a fade. The remaining wait is an unsigned subtraction, so a static_assert keeps the fade shorter than the whole wait if someone tunes the constants later.

A test can use the driven clock, where SleepMs advances time by exactly the requested amount: stopping a running movie at full volume should move the clock by 100 ms, and so should stopping a paused or muted one. Checking the individual volumes would need a way to observe MediaSetVolume during the stop, so the smoothness itself is best judged by ear. The fade blocks the main thread just as the present sleep does, so callers should need no change.

@@ -22,6 +22,28 @@
 
 void SetLevel(MoviePlayer* player, int32_t volume) {
   plat::MediaSetVolume(player->media, MovieLinearVolume(MovieVolumeLevel(volume)));
+}
+
+// The wait at a stop: the sound falls in kFadeSteps even steps, the rest of the wait is silent.
+constexpr uint32_t kStopWaitMs = 100;
+constexpr uint32_t kFadeSteps = 5;
+constexpr uint32_t kFadeStepMs = 10;
+static_assert(kFadeSteps * kFadeStepMs < kStopWaitMs, "the stop needs a silent rest after the fade");
+
+// Fades a running movie from its present volume to silence and waits until the silence is heard.
+// A paused, ended or silent movie has nothing to fade: it is silenced at once and waits as long.
+void FadeToSilence(MoviePlayer* player) {
+  uint32_t waitMs = kStopWaitMs;
+  const double start = gMovieRunning ? plat::MediaGetVolume(player->media) : 0.0;
+  if (start > 0.0) {
+    for (uint32_t left = kFadeSteps; left > 0; --left) {
+      plat::MediaSetVolume(player->media, start * left / (kFadeSteps + 1));
+      plat::SleepMs(kFadeStepMs);
+    }
+    waitMs -= kFadeSteps * kFadeStepMs;
+  }
+  plat::MediaSetVolume(player->media, 0.0);
+  plat::SleepMs(waitMs);
 }
 
 // The video window's place: the fit of the window's client area (empty when it has none).
@@ -93,8 +115,7 @@
 
 void StopMovie(MoviePlayer* player) {
   if (player && player->media) {
-    plat::MediaSetVolume(player->media, 0.0);
-    plat::SleepMs(100);
+    FadeToSilence(player);
     plat::MediaStop(player->media);
     plat::MediaClose(player->media);
     player->media = nullptr;
